The end-to-end tests of the configuration tool delete every private game directory when the test program exits, even after a failure. The input script, the program output and the settings file of a failed test are then gone, and a second run in one directory has already overwritten the first run's script and output. Let the environment variable KV_KEEP_GAME_DIRS keep these directories: "failed" for those of failed tests, any other non-empty value for all. Print each kept path at exit, and keep the input, command and output of each run separately. Without the variable, behaviour stays as it is.

The folders that make_game_dir creates are recorded in a static vector named made, and an atexit handler calls fs::remove_all on each of them. The handler does not look at how the tests went. That is right for a green suite, but after a failure it removes the files that would explain the failure, and the only ways to keep them today are to stop the program before it exits or to change the helper by hand.

There is a second loss inside run_config. The script always goes to input.txt and the console output always goes to output.txt, both directly in dir. If a test runs the tool twice in one folder, the second run replaces both files. Keeping the folder alone would therefore show only the last run, which need not be the one that went wrong.

I want this as an option in the environment, because it has to be usable without rebuilding and without touching any test. The signatures of make_game_dir and run_config also stay as they are, so the callers need no change. I read KV_KEEP_GAME_DIRS in one small function, keep_mode, which returns an empty string when the variable is unset. An unset variable and an empty one therefore mean the same thing: remove everything. The value "failed" keeps the folders of failed tests, and any other value keeps all of them. A mistyped value thus keeps too much rather than too little, which is the safer mistake when someone is looking for evidence.

To decide by failure, the handler must know which test a folder belongs to. The end-to-end test passes the current test's name to make_game_dir, so a test is running at that moment, and I can store the pointer from current_test_info() next to the path. The alternative is to match the folder name against test names at exit. That is fragile, because the leaf has its '/' characters replaced by '_' and mkdtemp fills in a random suffix. The pointer is exact, and result()->Failed() on it gives the final verdict, including failures that are recorded after the folder was made.

The pointer has to be valid when the handler runs. GoogleTest's UnitTest object owns the test infos, and it exists before any test can call make_game_dir. Exit work runs in reverse order of registration, so the handler runs before that object is destroyed. The same rule already protects made, which is constructed before the handler is registered, and I keep that order.

If make_game_dir is called while no test is running, current_test_info() returns null. There is no single verdict for such a folder, so in "failed" mode I fall back to UnitTest::Failed() and keep it when anything in the program failed. Another limit concerns --gtest_repeat: GoogleTest clears a test's result before each repetition, so "failed" judges a folder from an early repetition by the last one. I note this in a comment, and a value that keeps everything covers that case.

For the runs, I leave input.txt and output.txt where they are, since a test may read them by name. When the variable is set, run_config also writes run_1_input.txt, run_1_command.txt and run_1_output.txt, then run_2_input.txt and so on. The number is the first one whose input file does not exist yet, which needs no counter shared between calls. The input and the command are written before std::system, so they are there even if the tool hangs and the test program is killed. I use the error_code overload of fs::exists so that an unreadable folder ends the search instead of throwing out of the helper.

Take a failing test that runs the tool twice in a folder such as /tmp/configtool_Saves_a1b2c3. Under the present code output.txt holds only the second run's text, and the whole folder disappears at exit. With KV_KEEP_GAME_DIRS=failed the folder stays, it contains run_1_output.txt as well as run_2_output.txt, and stderr gets the line "kept game directory: /tmp/configtool_Saves_a1b2c3". If the same test passes, keep_game_dir returns false and the folder is removed as before. With the value 1 it is kept in both cases.

I print the path with std::fprintf to stderr, because the random suffix makes the folder hard to find otherwise. The path already contains the name given to make_game_dir, so the message needs nothing more. The comment saying that all folders go when the program ends becomes false, and so does the one about removing every recorded folder, so both have to be reworded.

A check of this should run the test program as a child process, because the decision falls at exit. It should pin down that no folder remains with the variable unset or empty, that "failed" leaves only the failed test's folder, and that two runs in one folder leave two numbered sets with different input. The existing tests see no difference while the variable is unset, since record is then empty and no additional file is written.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// A folder made by make_game_dir and the test that was running then (null outside a test).
+struct GameDir {
+    fs::path path;
+    const ::testing::TestInfo* test;
+};
+
+// KV_KEEP_GAME_DIRS in the environment: unset or empty removes every folder at exit, "failed"
+// keeps the folders of failed tests, any other value keeps them all.
+std::string keep_mode() {
+    const char* value = std::getenv("KV_KEEP_GAME_DIRS");
+    return value ? value : "";
+}
+
+// A folder made outside a test counts as failed when anything failed. With --gtest_repeat the
+// result is that of the test's last repetition.
+bool keep_game_dir(const GameDir& d) {
+    const std::string mode = keep_mode();
+    if (mode != "failed") return !mode.empty();
+    return d.test ? d.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Where the next run in `dir` is recorded: the path up to run_1, run_2 and so on, the first
+// number without an input file.
+std::string next_run_prefix(const std::string& dir) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(dir + "/run_" + std::to_string(n) + "_input.txt", ec)) ++n;
+    return dir + "/run_" + std::to_string(n);
+}
+
+}  // namespace
 
 std::string config_program() { return std::string(KV_GAME_DIR) + "/config"; }
 
@@ -35,21 +70,26 @@
     for (char& c : leaf)
         if (c == '/') c = '_';
     // A folder of its own (mkdtemp), so two checkouts running the suite at once never share
-    // one; all of them go when the program ends.
-    static std::vector<fs::path> made;
+    // one; they go when the program ends, unless KV_KEEP_GAME_DIRS keeps them.
+    static std::vector<GameDir> made;
     // The cleanup is registered only when the first folder is made, so it runs once at exit and
-    // removes every folder recorded in `made`; the error_code overload keeps a failed removal from
-    // throwing during exit.
+    // removes the folders recorded in `made` or tells where a kept one is; the error_code overload
+    // keeps a failed removal from throwing during exit.
     if (made.empty()) std::atexit([] {
         std::error_code ec;
-        for (const fs::path& d : made) fs::remove_all(d, ec);
+        for (const GameDir& d : made) {
+            if (keep_game_dir(d))
+                std::fprintf(stderr, "kept game directory: %s\n", d.path.c_str());
+            else
+                fs::remove_all(d.path, ec);
+        }
     });
     std::string tmpl = (fs::path(::testing::TempDir()) / (leaf + "_XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer; on failure the test is
     // marked failed but the function goes on with the unchanged template.
     if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "cannot make a folder like " << tmpl;
     const fs::path dir = tmpl;
-    made.push_back(dir);
+    made.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
     fs::create_directories(dir / "data" / "fontimg");
     const fs::path game = KV_GAME_DIR;
     // Each item is copied only when the game directory has it, so a missing one simply leaves the
@@ -176,15 +216,22 @@
     const std::string script_path = dir + "/input.txt";
     const std::string out_path = dir + "/output.txt";
     write_file_text(script_path, script.text);
+    // The next run in the same folder overwrites both files, so a folder that may be kept also
+    // gets the input, command and output of each run under the run's own number.
+    const std::string record = keep_mode().empty() ? "" : next_run_prefix(dir);
+    if (!record.empty()) write_file_text(record + "_input.txt", script.text);
     std::string cmd;
     // With no X display, the dummy SDL video driver is set for this one command.
     if (std::getenv("DISPLAY") == nullptr) cmd += "SDL_VIDEODRIVER=dummy ";
     cmd += std::string("'") + config_program() + "' --dir '" + dir + "' --frames " + std::to_string(frames) + " --input '" +
            script_path + "' " + extra + " > '" + out_path + "' 2>&1";
+    // Written before the run, so it is there even when the program never returns.
+    if (!record.empty()) write_file_text(record + "_command.txt", cmd + "\n");
     const int status = std::system(cmd.c_str());
     // -1 also covers a child that did not exit normally, for example one killed by a signal.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = read_file_text(out_path);
+    if (!record.empty()) write_file_text(record + "_output.txt", r.output);
     return r;
 }
 
